The start-up tests barely cover what bramki.cfg supplies. Only a time window's text and one four-character card prefix are checked, so a start that loses a window's hours, or ignores the configured prefix length, would still pass. The tests should pin down the hours a start reads, including a window past midnight and a cleared one. They should also cover prefix lengths of two and zero, a start without the file, a file changed between starts, and the choice of the searched-for installation's file over the program folder's. The windows decide hours shown for persons, so silent loss matters.

The existing check on bramki.cfg sits in OptionsFileSettingsReachTheStartUp. It opens the file with RandomAccessFile, puts a record with the text "Rano" at number 1 and a record with the text "47110000" at number 9, and runs the start-up. Afterwards it expects PrefiksKarty to be "4711" and the trimmed text of Bramki()[1] to be "Rano".

That record for window 1 never gets any times. A fresh RekordBramki has DataOd and DataDo at the same moment, 1899-12-30 00:00, and pusta() calls a window empty when the two are equal. So the only window the test writes is an empty one, and the field it checks is the text rather than the hours. A start that read the text correctly but dropped both dates would satisfy the present expectations.

The prefix has a similar gap. The options ask for four characters and the stored text is "47110000", so "4711" is the right answer. Code that always took four characters, whatever DlugoscPrefiksuKarty said, would give "4711" as well. One length can't tell the configured value from a constant.

The hours matter because tekstDlaOsob() gives the text that the persons' rows show for a window: its hours, or a single blank when the window is empty. I therefore want the start-up tests to look at what comes out of the table after a real start, in the form the rest of the program uses. Checking raw bytes alone would not say whether the windows mean the right thing.

More cases need more records, and repeating the open-and-put block in several tests would bury the values that matter. I put two small static helpers into StartProgramuTest. rekordBramki builds a record from a text and an optional pair of times, and zapiszPlikBramek writes numbered records to a given path. The writer keeps the fatal assertions on open and put, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

I considered writing the file through ZapiszBramki, which the program already has. It writes the program-wide table to PlikBramek(), so the test would have to fill the very table it later inspects, and would depend on the base folder being set before the start. RandomAccessFile keeps the preparation independent of the state under test and can also write to a second folder. RekordBramki::narysowana could build a window too, but it also sets the bar's position, which has no bearing here, so setting the times directly is plainer.

For the options test I give window 1 the hours 07:30 to 15:30 and keep its text "Rano". Under the present lines that window's godziny() would be "00:00 - 00:00" and nothing would look at it. Under the new lines it has to be "07:30 - 15:30", and the checks on the text and on "4711" stay beside it.

A separate test takes window 8 through three starts on one installation folder. With 07:30 and 15:30 the persons' text is "07:30 - 15:30" and the window does not pass midnight. With 22:00 and 06:00 the text is "22:00 - 06:00" and przezPolnoc() is true, because the start is later than the end. With 00:00 twice the text is a single blank and pusta() is true. I choose the last window because an off-by-one in the loop that reads the records would show there, and the test also expects windows 1 to 7 to stay empty.

Because those three cases share a folder and only the file changes between them, they also show that a start takes its values from the file and not from what an earlier start left behind. The order matters here: the cleared window comes after one with hours, so stale values would be noticed. doKolejnegoStartu() at the end of each pass brings the state back to the moment before a start.

The same test compares the file's bytes before and after the start. I write record 9 as well, so the file holds nine whole records of 34 bytes, 306 in total, and the comparison covers every record the program knows. The start-up probably only reads the file, but the expectation holds either way, since a record whose fields still read as they were read is written back with its own bytes.

The prefix gets a table of its own. Length 2 over "47110000" has to give "47", where a fixed length of four would give "4711". Length 2 over "08150000" at the next start has to give "08", which also catches a leading zero lost by treating the prefix as a number. Length 0 over the same text has to give an empty prefix, while record 9 still holds "08150000"; checking that text as well shows that the length, not a missing record, is the reason.

I do not start the program with a non-zero length over a blank record. The prefix is then defined as empty, but whether the start-up says anything to the operator in that situation still has to be checked, and I don't want to rest a test on a guess. Instead, the test without an options file asks PrefiksKartyZBramek(4) after its start, when no bramki.cfg was supplied, and expects an empty text. It also expects windows 1 to 8 to be empty and to show a single blank.

The search test deserves one more check, because it is where the program folder and the base folder differ. The time windows belong to the base folder, which the operator chooses in that test. I put a bramki.cfg with 06:00 to 14:00 into the program folder and one with 22:00 to 06:00 into the installation. After the start, window 1 has to read "22:00 - 06:00". If the start-up used the program folder, it would read "06:00 - 14:00", so the two files make the mistake visible, where a single file would only show a missing value.

The only new include is utility, for the pairs of record number and record. The records, their hours and the prefix function come from core/Bramki.h, and the times are plain QTime values. No program code has to change, since these expectations describe what the record type and the reading of the file already promise.

@@ -62,6 +62,7 @@
 #include <mutex>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 using kavtest::TestInstallation;
 using platform::ui::form;
@@ -74,7 +75,31 @@
 using kavtest::HostTestowy;
 using kavtest::zapomnijInstalacje;
 
-class StartProgramuTest : public kavtest::StartProgramu {};
+class StartProgramuTest : public kavtest::StartProgramu {
+protected:
+    // A record of bramki.cfg: a time window from `od` to `do_` (the same
+    // time twice: an empty one), or with the text alone the card prefix's.
+    static RekordBramki rekordBramki(const QString& tekst, const QTime& od = QTime(0, 0),
+                                     const QTime& do_ = QTime(0, 0))
+    {
+        RekordBramki rekord;
+        rekord.DataOd.setTime(od);
+        rekord.DataDo.setTime(do_);
+        rekord.Tekst = tekst;
+        return rekord;
+    }
+
+    // Writes records, each under its number, into the time windows' file
+    // `sciezka` (made when missing); its other records stay as they are.
+    static void zapiszPlikBramek(const QString& sciezka,
+                                 std::initializer_list<std::pair<int, RekordBramki>> rekordy)
+    {
+        platform::files::RandomAccessFile plik;
+        ASSERT_TRUE(plik.open(sciezka, RekordBramki::Dlugosc)) << plik.errorString().toStdString();
+        for (const auto& [numer, rekord] : rekordy)
+            ASSERT_TRUE(plik.put(numer, rekord.bajty())) << plik.errorString().toStdString();
+    }
+};
 
 // What the start screen's progress label reads while the device window
 // loads: taken when the device window's load gives it its caption.
@@ -129,6 +154,14 @@
     EXPECT_TRUE(stanInstalacji().FolderNotatek.endsWith(QLatin1Char('/')));
     EXPECT_TRUE(instalacja->monitor()->tableExists(QStringLiteral("Uprawnienia")));
     EXPECT_EQ(slot(5), HostTestowy);
+
+    // No bramki.cfg was supplied: no time window, no card prefix.
+    for (int okno = 1; okno <= LiczbaBramek; ++okno) {
+        EXPECT_TRUE(Bramki()[okno].pusta()) << okno;
+        EXPECT_EQ(Bramki()[okno].tekstDlaOsob(), QStringLiteral(" ")) << okno;
+    }
+    EXPECT_TRUE(PrefiksKartyZBramek(4).isEmpty());
+    EXPECT_TRUE(stanInstalacji().PrefiksKarty.isEmpty());
 
     EXPECT_EQ(instalacja->terminale()->scalar(QStringLiteral("SELECT COUNT(*) FROM OsobyWTerminalu WHERE FL3 = TRUE")).toInt(), 0);
     EXPECT_TRUE(BazaTerminale().isOpen());
@@ -281,25 +314,87 @@
         o.BazaJezyka = 2000;
         o.DlugoscPrefiksuKarty = 4;
     });
-    {
-        platform::files::RandomAccessFile bramki;
-        ASSERT_TRUE(bramki.open(wInstalacji("\\bramki.cfg"), RekordBramki::Dlugosc));
-        RekordBramki okno;
-        okno.Tekst = QStringLiteral("Rano");
-        ASSERT_TRUE(bramki.put(1, okno.bajty()));
-        RekordBramki prefiks;
-        prefiks.Tekst = QStringLiteral("47110000");
-        ASSERT_TRUE(bramki.put(9, prefiks.bajty()));
-    }
+    ASSERT_NO_FATAL_FAILURE(zapiszPlikBramek(
+        wInstalacji("\\bramki.cfg"),
+        {{1, rekordBramki(QStringLiteral("Rano"), QTime(7, 30), QTime(15, 30))},
+         {RekordPrefiksuKarty, rekordBramki(QStringLiteral("47110000"))}}));
 
     ASSERT_EQ(uruchom(), std::nullopt);
 
     EXPECT_EQ(opcje().BazaJezyka, 2000);
     EXPECT_EQ(stanInstalacji().PrefiksKarty, QStringLiteral("4711"));
     EXPECT_EQ(Bramki()[1].Tekst.trimmed(), QStringLiteral("Rano"));
+    EXPECT_EQ(Bramki()[1].godziny(), QStringLiteral("07:30 - 15:30"));
     EXPECT_EQ(form<FOsoby>().windowTitle(), QStringLiteral("List of system users"));
     // Not the caption: the status timer may already have put the reader's state there.
     EXPECT_EQ(form<FTerminale>().KopiaKonfiguracji->toolTip(), QStringLiteral("Configuration backup"));
+}
+
+// The time windows' hours are read from bramki.cfg at each start, the last
+// window's too, and the file is left byte for byte as it was.
+TEST_F(StartProgramuTest, TheHoursOfTheTimeWindowsAreReadAnewAtEachStart)
+{
+    const QString plik = wInstalacji("\\bramki.cfg");
+    const struct {
+        const char* opis;
+        QTime od;
+        QTime do_;
+        const char* tekstDlaOsob;
+        bool przezPolnoc;
+    } przypadki[] = {
+        {"within a day", QTime(7, 30), QTime(15, 30), "07:30 - 15:30", false},
+        {"past midnight", QTime(22, 0), QTime(6, 0), "22:00 - 06:00", true},
+        {"cleared", QTime(0, 0), QTime(0, 0), " ", false},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        ASSERT_NO_FATAL_FAILURE(zapiszPlikBramek(
+            plik, {{LiczbaBramek, rekordBramki(QString(), p.od, p.do_)},
+                   {RekordPrefiksuKarty, rekordBramki(QStringLiteral("47110000"))}}));
+        const QByteArray przed = zawartosc(plik);
+        ASSERT_EQ(przed.size(), RekordPrefiksuKarty * RekordBramki::Dlugosc);
+
+        ASSERT_EQ(uruchom(), std::nullopt);
+
+        const RekordBramki& ostatnie = Bramki()[LiczbaBramek];
+        EXPECT_EQ(ostatnie.tekstDlaOsob(), QString::fromLatin1(p.tekstDlaOsob));
+        EXPECT_EQ(ostatnie.przezPolnoc(), p.przezPolnoc);
+        EXPECT_EQ(ostatnie.pusta(), p.od == p.do_);
+        for (int okno = 1; okno < LiczbaBramek; ++okno)
+            EXPECT_TRUE(Bramki()[okno].pusta()) << okno;
+        EXPECT_EQ(zawartosc(plik), przed) << "the start only reads the time windows";
+        doKolejnegoStartu();
+    }
+}
+
+// The card prefix is as much of record 9's text as the options file says.
+TEST_F(StartProgramuTest, TheCardPrefixHasTheLengthTheOptionsFileGives)
+{
+    const struct {
+        const char* opis;
+        int dlugosc;
+        const char* tekst;
+        const char* prefiks;
+    } przypadki[] = {
+        {"two characters", 2, "47110000", "47"},
+        {"another text at the next start", 2, "08150000", "08"},
+        {"length zero", 0, "08150000", ""},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.opis);
+        zapiszOpcje([&p](Opcje& o) {
+            o.BazaJezyka = 1000;
+            o.DlugoscPrefiksuKarty = p.dlugosc;
+        });
+        ASSERT_NO_FATAL_FAILURE(zapiszPlikBramek(
+            wInstalacji("\\bramki.cfg"), {{RekordPrefiksuKarty, rekordBramki(QString::fromLatin1(p.tekst))}}));
+
+        ASSERT_EQ(uruchom(), std::nullopt);
+
+        EXPECT_EQ(stanInstalacji().PrefiksKarty, QString::fromLatin1(p.prefiks));
+        EXPECT_EQ(Bramki()[RekordPrefiksuKarty].Tekst.trimmed(), QString::fromLatin1(p.tekst));
+        doKolejnegoStartu();
+    }
 }
 
 // Qt's own texts speak the language of the options file from the start, and
@@ -326,6 +421,11 @@
     QTemporaryDir folderProgramu;
     UstawFolderProgramu(folderProgramu.path());
     const QString wlasciwy = wInstalacji("\\bazy\\terminale.mdb");
+    // Time windows in both folders: those of the base folder count.
+    ASSERT_NO_FATAL_FAILURE(zapiszPlikBramek(folderProgramu.filePath(QStringLiteral("bramki.cfg")),
+                                             {{1, rekordBramki(QString(), QTime(6, 0), QTime(14, 0))}}));
+    ASSERT_NO_FATAL_FAILURE(zapiszPlikBramek(wInstalacji("\\bramki.cfg"),
+                                             {{1, rekordBramki(QString(), QTime(22, 0), QTime(6, 0))}}));
     dialogs->expectOpenFile(folderProgramu.filePath(QStringLiteral("other.mdb")))
         .expectMessage(MsgResult::OK, QStringLiteral("To nie jest właściwy plik."))
         .expectOpenFile(wlasciwy);
@@ -342,6 +442,7 @@
     EXPECT_EQ(wywolania[1].icon, MsgIcon::None);
     EXPECT_TRUE(QFileInfo(wInstalacji("\\Monitor\\BazaMonitora.mdb")).exists());
     EXPECT_FALSE(QFileInfo::exists(folderProgramu.filePath(QStringLiteral("Profile"))));
+    EXPECT_EQ(Bramki()[1].godziny(), QStringLiteral("22:00 - 06:00")) << "the chosen installation's time windows";
 
     // The chosen base folder reaches the options file at its next write.
     EXPECT_FALSE(ZapiszPlikKonfiguracji());
